The navigation tests compare parent lookups, child lookups by id and name, default orders, track lists and breadth-first lists while the items they build are still unsaved. An app that has just started meets the opposite situation: its library is saved and its context holds nothing yet. A mistake that appears only when saved rows answer these questions would pass unnoticed. The same graphs should also be checked after they are saved, through a context that has not seen the items before, with the same expected results. All existing checks must stay as they are.

The cases I want to extend share one shape. They insert a few items, link them with addParent() and compare the returned lists straight away, in the context that made the items. Everything they ask about is a pending insert at that moment. The expectations are good, but they describe only one of the two states a library can be in.

The other state matters because it takes a different path through the store. Predicates are compiled to SQL for saved rows, and the same tree is evaluated in memory for objects that are not saved yet. A wrong sort column, a wrong accent rule or a wrong join in the SQL half can therefore leave the in-memory half intact. Relationships differ too: a context that created the links already holds them, while a fresh context has to load them.

The default orders show the gap with concrete values. The artist's albums Late, Early and Mid carry the years 2001, 1970 and 1985, and the expected list is Early, Mid, Late. Suppose the saved rows were ordered by name by mistake, giving Early, Late, Mid. The present lines would still pass, because they compare only the pending albums. With the repeated check, the second context returns the wrong list and the case fails.

The lookup by ids is the second example. For the request c, a, zz, b, c, the pending children give Tc, Ta, Tb, Tc. The unknown id is skipped and the repeated one is returned again. A query over saved rows would naturally return each matching row once and in its own order, so the request order has to be restored afterwards. I expect the same four names from the second context, which pins exactly that step.

Saving and then asking again in the same context would be the smallest change, but it proves less. That context still holds the objects with their values and links, so parents() and children() need not read anything. A sibling context under the fixture's root starts empty and has to load what it is asked for. That is also how a freshly started program meets its library.

I put this into one helper on the Navigation fixture, whenSaved(). It saves, makes the second context and runs a block of checks on that context's queue. The block receives a function that turns an item of the case into the second context's object for the same identifier. Objects belong to the context they were fetched in, so the checks must not mix the two sets, and a visible conversion at each use makes a mix-up easy to spot.

The helper is called from inside on(), so the working context's queue waits for the second context's queue. I consider this safe, because the rule for contexts is that no queue waits for one of its own children, and the second context is a sibling. The save already waits for the ancestors in the same manner. The save is asserted first, so a failed write is reported as such instead of as a series of empty lists.

For parent links, I repeat the count of four parents and the album One, and then offer album Two again in the second context. The refusal must then rest on an album that was loaded rather than one linked moments ago. The climb of two levels is repeated for the track that succeeds and for the deep track that fails. The folder found through an album's tracks needs two saves: one while the tracks agree, and one after the track with folder id g is added. A single save at the end could confirm only the empty answer.

Not every order can be carried over. The exact name search puts Beyoncé first, and the existing comment offers two explanations for that, insertion order and text comparison of ids. I do not want to claim that for saved rows, so I compare names as a set there and check the size separately. For the recursive track list of the folder tree I also compare the set, because the order of Sub and the link probably depends on their sort names, which this case does not set explicitly. The orders by year, track number, priority, path and date are explicit keys, so those lists stay strict.

The podcast deserves one extra step. Its reverse flag is set when the graph is saved, so the second context must first read the flag as true and list third, second, first. Toggling it there must bring back first, second, third. This checks the stored flag and both sort directions over saved episodes.

The small graph with the shared leaf keeps its counts: four items downwards, three upwards without the leaf, four ancestors with the top reached twice, and two items that refer to the leaf. None of these depend on the order in which Left and Right are loaded. The first and last entries do not either, since Top is alone at one end and Leaf at the other.

The generated graphs need more care. Siblings may be loaded in another order than they were linked, and the number of repeats can change with that order, so comparing the second context's list with the first one's would be wrong. Instead, both walks run in the second context. I keep the first list in a variable, because it holds the items alive and the reference walk then meets the same objects, which the comparison by pointer needs.

Two walks that both found nothing below the top would also agree. To exclude that, I count the distinct items of the downward list. Each graph has one root and three layers of twelve, and every item gets at least one parent in the layer above, so the count must be 37. It holds even where a second parent of the same type is refused, because the first one is always accepted.

Apart from the helpers this needs only functional and set from the standard library. The existing expectations stay and run before the save that follows them. The one exception in timing is the album whose tracks stop agreeing: its last pending check now sees one saved track and one unsaved track. The answer must still be no folder, and that mixed state is worth having as well.

@@ -5,13 +5,17 @@
  * private context's queue, and then compares the returned lists by name, size or identity. The
  * breadth-first lists are also compared with a simple reference walk over generated graphs. The
  * deletion cases save their container first, count deletions through a save observer and read the
- * result back through a second context.
+ * result back through a second context. Most navigation cases also save their graph once the
+ * pending items are checked, and repeat the lookups in a second context that has to read the
+ * items from the store.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <random>
+#include <set>
 
 #include "Model/objects/LibraryFixture.h"
 #include "platform/foundation/DateFormat.h"
@@ -23,6 +27,32 @@
 
 class Navigation : public test::LibraryFixture {
 protected:
+    // Gives the second context's object for an item that the case built in its own context.
+    using Reread = std::function<AudioEntity::Ptr(const AudioEntity::Ptr&)>;
+
+    // Saves the graph built so far and runs the checks in a second context, on that context's
+    // queue. The second context is a sibling of the working one and starts empty, so what it
+    // answers comes from the saved rows and not from the pending items. Called inside on(); the
+    // checks must use only objects they got through the function they are given, because an object
+    // belongs to its context.
+    void whenSaved(const std::function<void(const Reread&)>& checks) {
+        ASSERT_TRUE(ctx->save());
+        auto second = platform::ManagedObjectContext::makeChild(
+            platform::ManagedObjectContext::ConcurrencyType::PrivateQueue, root);
+        second->performAndWait([&] {
+            checks([&](const AudioEntity::Ptr& mine) {
+                return std::static_pointer_cast<AudioEntity>(second->objectWithID(mine->objectID()));
+            });
+        });
+    }
+
+    // For lists whose order is not part of the check. Equal names fall together, so a case that
+    // cares about repeats compares the size as well.
+    std::set<std::string> nameSet(const AudioEntity::List& list) {
+        auto all = names(list);
+        return std::set<std::string>(all.begin(), all.end());
+    }
+
     // Keeps the order of the list, so comparing its result checks the order as well as the
     // content, and a failure prints names instead of pointers.
     std::vector<std::string> names(const AudioEntity::List& list) {
@@ -50,6 +80,16 @@
         // A null parent is ignored, so callers may pass on a failed lookup; the count stays at 4.
         track->addParent(nullptr);
         EXPECT_EQ(track->parents().size(), 4u);
+        whenSaved([&](const Reread& again) {
+            auto saved = again(track);
+            EXPECT_EQ(saved->parents().size(), 4u);
+            EXPECT_EQ(saved->parentAlbum(), again(album1));
+            // The album that is already there was loaded, not linked in this context, and the
+            // second one is refused all the same.
+            saved->addParent(again(album2));
+            EXPECT_EQ(saved->parents().size(), 4u);
+            EXPECT_EQ(saved->parentAlbum(), again(album1));
+        });
     });
 }
 
@@ -83,12 +123,23 @@
         inFolder->addParent(album2);
         inFolder->addParent(folder);
         EXPECT_EQ(album2->parentFolder(), folder);
+        // Saved here for the first time, while the tracks of the album still agree.
+        whenSaved([&](const Reread& again) {
+            EXPECT_EQ(again(track)->recursiveParentWithType(AudioEntityTypeFolder), again(folder));
+            EXPECT_FALSE(again(deep)->recursiveParentWithType(AudioEntityTypeFolder));
+            EXPECT_EQ(again(album2)->parentFolder(), again(folder));
+        });
         auto other = insert(AudioEntityTypeTrack, "t3", "Elsewhere");
         // One track that names another folder is enough: the tracks no longer agree, and the album
-        // gets no folder rather than that of its first track.
+        // gets no folder rather than that of its first track. At this point one of the two tracks
+        // is saved and the other is not.
         other->setFolderId("g");
         other->addParent(album2);
         EXPECT_FALSE(album2->parentFolder());
+        whenSaved([&](const Reread& again) {
+            EXPECT_EQ(again(album2)->children().size(), 2u);
+            EXPECT_FALSE(again(album2)->parentFolder());
+        });
     });
 }
 
@@ -110,6 +161,22 @@
         // The id b does belong to a child, but to a track: the type is part of the match.
         EXPECT_FALSE(album->fetchAlbumWithId(Value("b")));
         EXPECT_EQ(album->childNamed("Ta", AudioEntityTypeTrack)->providerIdValue(), "a");
+        // A query over rows yields each match once and in an order of its own, so the asked order
+        // and the repeated entry are worth checking on saved children too.
+        whenSaved([&](const Reread& again) {
+            auto saved = again(album);
+            EXPECT_TRUE(saved->childrenWithProviderIds({}).empty());
+            EXPECT_EQ(names(saved->childrenWithProviderIds({"c", "a", "zz", "b", "c"})),
+                      (std::vector<std::string>{"Tc", "Ta", "Tb", "Tc"}));
+            auto found = saved->fetchTrackWithId(Value("b"));
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->nameValue(), "Tb");
+            EXPECT_FALSE(saved->fetchTrackWithId(Value("x")));
+            EXPECT_FALSE(saved->fetchAlbumWithId(Value("b")));
+            auto named = saved->childNamed("Ta", AudioEntityTypeTrack);
+            ASSERT_TRUE(named);
+            EXPECT_EQ(named->providerIdValue(), "a");
+        });
     });
 }
 
@@ -132,6 +199,17 @@
         // only Other is left out.
         auto like = root->childrenNamed("bey*", true);
         EXPECT_EQ(like.size(), 3u);
+        // Only the content is compared here: which of the two equal names leads is left to the
+        // check above.
+        whenSaved([&](const Reread& again) {
+            auto saved = again(root);
+            auto savedExact = saved->childrenNamed("BEYONCE", false);
+            EXPECT_EQ(savedExact.size(), 2u);
+            EXPECT_EQ(nameSet(savedExact), (std::set<std::string>{"Beyoncé", "beyonce"}));
+            auto savedLike = saved->childrenNamed("bey*", true);
+            EXPECT_EQ(savedLike.size(), 3u);
+            EXPECT_EQ(nameSet(savedLike), (std::set<std::string>{"Bey", "Beyoncé", "beyonce"}));
+        });
     });
 }
 
@@ -234,6 +312,24 @@
         // The limit keeps the two latest dates, March and February, and drops January. They come
         // newest first while the reverse flag is set.
         EXPECT_EQ(names(podcast->newestChildrenInPublishOrder(2)), (std::vector<std::string>{"third", "second"}));
+
+        // The same orders once the store sorts the rows.
+        whenSaved([&](const Reread& again) {
+            EXPECT_EQ(names(again(artist)->childrenInDefaultOrder()), (std::vector<std::string>{"Early", "Mid", "Late"}));
+            EXPECT_EQ(names(again(album)->childrenInDefaultOrder()),
+                      (std::vector<std::string>{"other", "d1t1", "d1t2", "d2t1"}));
+            EXPECT_EQ(names(again(queue)->childrenInDefaultOrder()), (std::vector<std::string>{"now", "soon", "later"}));
+            EXPECT_EQ(names(again(folder)->childrenInDefaultOrder()), (std::vector<std::string>{"C", "A", "B"}));
+            // The reverse flag was saved with the podcast. Toggling it back shows the other
+            // direction over the saved episodes.
+            auto saved = again(podcast);
+            EXPECT_TRUE(saved->reverseChronoSorting());
+            EXPECT_EQ(names(saved->childrenInDefaultOrder()), (std::vector<std::string>{"third", "second", "first"}));
+            EXPECT_EQ(names(saved->newestChildrenInPublishOrder(2)), (std::vector<std::string>{"third", "second"}));
+            saved->toggleReverseChronoSorting();
+            EXPECT_FALSE(saved->reverseChronoSorting());
+            EXPECT_EQ(names(saved->childrenInDefaultOrder()), (std::vector<std::string>{"first", "second", "third"}));
+        });
     });
 }
 
@@ -278,6 +374,23 @@
         EXPECT_EQ(names(root->recursiveTrackList()), (std::vector<std::string>{"Two", "One"}));
         EXPECT_EQ(root->recursiveProviderIdList(), (std::vector<std::string>{"2", "1"}));
         EXPECT_EQ(link->resolvedIfSymlink(), t1);
+
+        whenSaved([&](const Reread& again) {
+            auto savedList = again(playlist);
+            EXPECT_TRUE(savedList->trackList().empty());
+            auto savedIds = savedList->providerIdsForTrackList();
+            ASSERT_EQ(savedIds.size(), 3u);
+            EXPECT_EQ(savedIds[0], "3");
+            EXPECT_EQ(savedIds[1], "1");
+            EXPECT_EQ(savedIds[2], "2");
+            EXPECT_TRUE(again(album)->haveResumePoint());
+            EXPECT_EQ(names(again(album)->trackList()), (std::vector<std::string>{"One", "Two"}));
+            // The tree is checked for its content: both tracks, each once, and no link.
+            auto savedTracks = again(root)->recursiveTrackList();
+            EXPECT_EQ(savedTracks.size(), 2u);
+            EXPECT_EQ(nameSet(savedTracks), (std::set<std::string>{"One", "Two"}));
+            EXPECT_EQ(again(link)->resolvedIfSymlink(), again(t1));
+        });
     });
 }
 
@@ -305,6 +418,21 @@
         EXPECT_EQ(leaf->getAllAncestors().size(), 4u);  // the top is reached along two paths
         // Counts the items below Top that hold the leaf as a child, here Left and Right.
         EXPECT_EQ(top->childItemsReferencing(leaf).size(), 2u);
+        // Left and Right may be loaded in either order; the sizes and both ends of the lists do
+        // not depend on it.
+        whenSaved([&](const Reread& again) {
+            auto savedTop = again(top);
+            auto savedLeaf = again(leaf);
+            auto savedDown = savedTop->recursiveChildList(true);
+            ASSERT_EQ(savedDown.size(), 4u);
+            EXPECT_EQ(savedDown.front(), savedTop);
+            EXPECT_EQ(savedDown.back(), savedLeaf);
+            auto savedUp = savedLeaf->recursiveParentList(false);
+            ASSERT_EQ(savedUp.size(), 3u);
+            EXPECT_EQ(savedUp.back(), savedTop);
+            EXPECT_EQ(savedLeaf->getAllAncestors().size(), 4u);
+            EXPECT_EQ(savedTop->childItemsReferencing(savedLeaf).size(), 2u);
+        });
     });
 }
 
@@ -372,6 +500,23 @@
             EXPECT_EQ(top->recursiveChildList(true), referenceWalk(top, true)) << "seed " << seed;
             for (const auto& leaf : layers.back())
                 EXPECT_EQ(leaf->recursiveParentList(true), referenceWalk(leaf, false)) << "seed " << seed;
+            // Both walks run in the second context, because siblings may be loaded in another order
+            // than they were linked, and the repeats depend on that order.
+            whenSaved([&](const Reread& again) {
+                auto savedTop = again(top);
+                // The variable keeps the items alive, so the reference walk meets the same objects.
+                const auto down = savedTop->recursiveChildList(true);
+                EXPECT_EQ(down, referenceWalk(savedTop, true)) << "seed " << seed;
+                // The root and three layers of twelve: every item has a parent in the layer above,
+                // so none may be missing.
+                const std::set<AudioEntity::Ptr> reached(down.begin(), down.end());
+                EXPECT_EQ(reached.size(), 37u) << "seed " << seed;
+                for (const auto& leaf : layers.back()) {
+                    auto savedLeaf = again(leaf);
+                    const auto up = savedLeaf->recursiveParentList(true);
+                    EXPECT_EQ(up, referenceWalk(savedLeaf, false)) << "seed " << seed;
+                }
+            });
         }
     });
 }
